MidiTempoMap gives wrong answers on some odd input. Inside a track, read takes every system common or real-time message to be two data bytes long, so one such message can get a sound file refused or mistimed. Each should have its MIDI length, with undefined 0xF4 and 0xF5 refused. Conversely, read accepts a status byte where a data byte belongs, and an end-of-track event with a broken delta time or size; refuse those files. Also, msAtTick should answer 0 for negative ticks, and tickAtMs 0 for NaN and the largest tick for times too late to represent.

MidiTempoMap exists to turn a file's bytes into trustworthy times, and its callers lean on that: the sound device clamps its playing position to lengthMs and works out loop frames from it. A wrong length is therefore worse than a refused file, because nothing downstream can notice it. I look for input where the class either answers wrongly or does something undefined, and I find it in two places: the event loop of read, and the two queries.

The event loop has explicit branches for 0xFF, and for 0xF0 and 0xF7. Everything else falls into the last branch, which masks the status with 0xF0 and gives one data byte to 0xC0 and 0xD0 and two to all other kinds. That is right for channel messages. For 0xF1 to 0xF6 and 0xF8 to 0xFE the mask yields 0xF0, so each of them is taken to have two data bytes. Only 0xF2, the song position, really has two.

Take a track body of 00 F6 83 60 FF 2F 00: a tune request at tick 0, then an end of track 480 ticks later. Today the loop consumes 83 60 as data of 0xF6. It then reads FF 2F as a delta time of 16303, takes the last 00 as running-status data for 0xF6, and runs off the end looking for a second data byte. The whole file is refused. With the correct length of zero, 83 60 is the delta time 480, the end of track is recognised, and at 480 ticks per quarter note and the default 500000 microseconds the track lasts 500 ms.

The opposite fault is that the loop never looks at the data bytes it consumes. Take 00 90 3C 83 60 FF 2F 00, a note-on that has lost its velocity byte. The present code takes 83 as the velocity, reads 60 as a delta of 96, and meets a proper end of track. The file is accepted with an end tick of 96 where 480 was meant, which is 100 ms instead of 500 ms under the same division and tempo. A data byte in MIDI never has its top bit set, so 83 in that position is proof that the events and the bytes no longer line up. I want such a file refused.

I put that check into Reader as data(), next to byte(). Reader already reports trouble through a sticky ok flag, so a failed data byte can use the same route, and the check at the bottom of the loop picks it up. Testing the value in the loop itself would need a separate return path for something that is really a property of the field being read. The other fields keep using byte(), because delta times, lengths and tempo values legitimately contain bytes above 0x7F.

For the lengths I use a small function, dataBytesAfter, that covers channel and system common messages together. The last branch then becomes one loop over the data bytes, starting at 1 instead of 0 when running status has already delivered the first one. Channel messages keep exactly the counts they have today: one for 0xC0 and 0xD0, two for the rest.

Refusing every system message other than the exclusive ones would be shorter, and a strict reading of the file format could defend it. I decide against it because most of these messages have a known length, so the ticks after them are not in doubt, and a file with a song position message in it would stop being readable for no gain. The exceptions are 0xF4 and 0xF5. MIDI leaves them undefined, so no rule says where the next event starts, and guessing two bytes, as happens now, is the kind of silent error I am trying to remove. For those the function returns -1 and read returns false.

Running status needs care here. System common messages cancel it, so status goes back to 0 after 0xF1, 0xF2, 0xF3 or 0xF6, as it already does after meta and exclusive events. Today 0xF2 would stay in force, and a bare data byte after it would be read as another song position; under the new rule that is refused, like any data byte that has no status. Real-time messages are different: they may appear between channel messages without disturbing them. The loop therefore handles them before status is assigned and moves straight to the next delta time, while the delta time in front of the message still counts towards tick.

That early continue skips the check at the bottom of the loop, so ok has to be tested before it. I test it right after the first byte of the event. This also closes a gap with delta times. varLen presumably reports a malformed number through ok as well, yet if an end-of-track event follows, the present loop breaks out before anyone asks.

The end-of-track branch has the same hole on its own account. A chunk that stops after 00 FF 2F has no size byte, so the size is read past the chunk's end. The comment at the bottom of the loop promises that any such read refuses the file, but the break leaves before the promise is kept, and the track counts as complete. I check ok just before the break, which makes the comment true. Bytes that remain in the chunk after a well-formed end of track are still ignored.

On the query side, msAtTick searches for the first change after the tick and uses the one before it. For a negative tick there is probably no change before it, since the map should start at tick 0, and stepping back from the first element is undefined behaviour. tickAtMs already maps times at or before the start to tick 0, so answering 0 ms for ticks at or before the start is the matching rule. An extrapolated negative time would be the alternative, but it has no meaning for a piece that starts at 0. Tick 0 itself should be 0 ms either way.

tickAtMs has trouble at two extremes. NaN fails ms <= 0, passes through the search, and reaches the cast to qint64, which is undefined for NaN. Writing the guard as !(ms > 0) sends NaN to 0 together with zero and negative times. Infinity and very large values reach the same cast with a number that qint64 cannot hold, so I compare the computed ticks with the room left above c.tick and return the largest qint64 when they do not fit. I do not clamp to the end of the piece, because today a time past the end continues at the last tempo, and I see no reason to take that away. For ordinary times the arithmetic is the same expression in the same order, so 1250 ms still gives tick 1440 in the existing example.

Tests should pin down both directions in the track. The tune request example should read successfully and last 500 ms, and a 0xF8 between two notes that share a running status should leave the length unaffected. The missing velocity example, a track containing 0xF4, and a track that stops after FF 2F should each make read return false. It is also worth having 0xF1 and 0xF2 followed by a tempo event, because a wrong count there shows up directly in the tempo map.

For the queries, a valid map should answer 0 for msAtTick(-1), 0 for tickAtMs of a quiet NaN, and the largest qint64 for tickAtMs of infinity. A time moderately past the end belongs there too, so that nobody later turns the overflow guard into a clamp. The class keeps its public interface, so callers need no adjustment; they only see a different result for the inputs described above.

@@ -3,13 +3,17 @@
  * where it starts, its microseconds per quarter note and the milliseconds already elapsed at that
  * tick. Reader is a bounds-checked cursor with a sticky failure flag. read walks the header and
  * then each MTrk chunk, keeps only the tempo meta events and the largest end tick, and then folds
- * the tempos into running times. msAtTick and tickAtMs find the change in force by binary search
- * and scale linearly within it. lengthMs is msAtTick of the end tick, and every query answers 0
- * until read has succeeded.
+ * the tempos into running times. A track whose bytes do not line up with its events refuses the
+ * whole file, because every tick after the slip would be a guess. msAtTick and tickAtMs find the
+ * change in force by binary search and scale linearly within it. A tick or time before the start
+ * answers 0, as does a time that is not a number, and a time too late for any tick answers the
+ * largest one. lengthMs is msAtTick of the end tick, and every query answers 0 until read has
+ * succeeded.
  */
 #include "sound/MidiTempoMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,18 @@
         }
         return quint8(m_bytes[m_at++]);
     }
+    // A data byte of a MIDI message, which never has its top bit set. A byte that has it is the
+    // status of some other event, so the message is cut short: that fails like a read past the
+    // end.
+    int data()
+    {
+        const int value = byte();
+        if (value > 0x7F) {
+            m_ok = false;
+            return 0;
+        }
+        return value;
+    }
     // Big-endian: the bytes 00 00 01 E0 read with count 4 give 480.
     quint32 big(int count)
     {
@@ -77,6 +93,38 @@
 };
 
 constexpr quint32 DefaultMicrosPerQuarter = 500000; // 120 beats a minute until a tempo is set
+
+// Real-time messages, such as the timing clock 0xF8, are a status byte and nothing else. 0xFF is
+// left out because in a file it opens a meta event.
+bool isRealTime(int status)
+{
+    return status >= 0xF8 && status < 0xFF;
+}
+
+// The number of data bytes that follow the status byte of a channel or system common message. The
+// answer is -1 for 0xF4 and 0xF5: MIDI leaves them undefined, so nothing tells where the next
+// event begins.
+int dataBytesAfter(int status)
+{
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF4:
+    case 0xF5:
+        return -1;
+    case 0xF6: // tune request
+        return 0;
+    default:
+        break;
+    }
+    // Program change and channel pressure carry one data byte; every other channel message carries
+    // two.
+    const int kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
 
 } // namespace
 
@@ -134,6 +182,14 @@
             // Delta times add up within this track only, and each track starts again at tick 0.
             tick += track.varLen();
             int first = track.byte();
+            // A broken delta time is refused before the event is looked at, since not every event
+            // gets as far as the check at the end of the loop.
+            if (!track.ok())
+                return false;
+            // A real-time message may stand between channel messages that share a running status,
+            // so status keeps its value.
+            if (isRealTime(first))
+                continue;
             if (first < 0x80) { // running status: the byte is already data
                 if (status == 0)
                     return false;
@@ -154,24 +210,30 @@
                 } else {
                     track.skip(size);
                 }
-                status = 0; // meta and system events cancel running status
-                // The end-of-track meta event ends the track even if bytes remain in the chunk.
-                if (type == 0x2F)
+                status = 0; // meta, exclusive and system common events cancel running status
+                // The end-of-track meta event ends the track even if bytes remain in the chunk. Its
+                // own size must still lie within the chunk, and the break passes by the check below.
+                if (type == 0x2F) {
+                    if (!track.ok())
+                        return false;
                     break;
+                }
             } else if (status == 0xF0 || status == 0xF7) {
                 track.skip(track.varLen());
                 status = 0;
             } else {
-                const int kind = status & 0xF0;
-                // Program change and channel pressure carry one data byte; every other channel
-                // message carries two. Under running status the first one has already been read.
-                const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (first < 0)
-                    track.byte();
-                if (dataBytes == 2)
-                    track.byte();
+                const int dataBytes = dataBytesAfter(status);
+                if (dataBytes < 0)
+                    return false;
+                // Under running status the first data byte has already been read.
+                for (int i = first < 0 ? 0 : 1; i < dataBytes; ++i)
+                    track.data();
+                // Only a channel message stays in force as running status.
+                if (status > 0xF0)
+                    status = 0;
             }
-            // Any read past the chunk's end during this event refuses the whole file.
+            // Any read past the chunk's end during this event refuses the whole file, and so does a
+            // status byte in the place of a data byte.
             if (!track.ok())
                 return false;
         }
@@ -200,7 +262,9 @@
 
 double MidiTempoMap::msAtTick(qint64 tick) const
 {
-    if (!m_valid)
+    // Ticks at or before the start map to 0 ms. No change lies before a negative tick, so the
+    // search below must not see one.
+    if (!m_valid || tick <= 0)
         return 0;
     // upper_bound finds the first change after the tick, so the change before it is the one in
     // force. Continuing the example with 250000 µs from tick 960, tick 1440 gives 1000 + 480 *
@@ -213,15 +277,22 @@
 
 qint64 MidiTempoMap::tickAtMs(double ms) const
 {
-    // Times at or before the start map to tick 0.
-    if (!m_valid || ms <= 0)
+    // Times at or before the start map to tick 0. NaN fails every comparison, so the test is
+    // written to send it the same way.
+    if (!m_valid || !(ms > 0))
         return 0;
     auto it = std::upper_bound(m_changes.begin(), m_changes.end(), ms,
                                [](double m, const TempoChange& c) { return m < c.ms; });
     const TempoChange& c = *(it - 1);
     // The inverse of msAtTick within one segment, truncated toward zero: in the example, 1250 ms
     // gives 960 + 250 * 1000 * 480 / 250000 = 1440.
-    return c.tick + qint64((ms - c.ms) * 1000.0 * m_division / c.microsPerQuarter);
+    const double ticks = (ms - c.ms) * 1000.0 * m_division / c.microsPerQuarter;
+    // Casting a double that qint64 cannot hold is undefined, so an infinite or absurdly late time
+    // stops at the largest tick.
+    constexpr qint64 LargestTick = std::numeric_limits<qint64>::max();
+    if (ticks >= double(LargestTick - c.tick))
+        return LargestTick;
+    return c.tick + qint64(ticks);
 }
 
 double MidiTempoMap::lengthMs() const
